`compare_texts` gives up its quick comparison for good at the first difference beyond ASCII. When two texts hold the same letter there in another case, as `É` and `é`, everything behind it is decoded and stripped of its case character by character, even if the remaining bytes are identical. This runs inside the NOCASE collation, so long texts with one such letter make comparisons needlessly slow. After such a letter the comparison should become quick again. Which text comes first, and which texts are equal, must stay exactly as today, also for bytes that belong to no character, because existing indexes rest on that order.

The fault I want to fix is a one-way switch in `compare_texts`. It starts with a cheap scan: blocks of eight bytes through `memcmp`, then single bytes with `ado::lower`. At the first differing place where either byte is beyond ASCII, it steps back to where a character may begin and hands both remainders to `compare_without_case`. That function then runs to the first difference or to the end of both texts, and nothing ever leads back to the cheap scan.

That is right when the two characters really differ, because the answer then comes within a few bytes. It is wasteful when they differ only in case. Every later character is taken by `ado::take_character`, mapped by `without_case`, appended to a small string by `ado::append_character` and read out again byte by byte, on both sides. The results are correct, but the work is out of proportion to the one letter that needed it.

Take `É` followed by 64 letters `a`, against `é` followed by the same 64 letters. The first bytes are `C3 89` and `C3 A9`. Under the present lines the scan stops at place 1, steps back to 0, and all 65 characters of both texts go through the case mapping before the result is 0. Under the new lines only the first character of each side does. The remaining 64 bytes are then equal in eight `memcmp` blocks, and the sizes of the remainders give 0.

The cure is to let `compare_without_case` stop as soon as it may, and to put the whole of `compare_texts` into a loop around it. It may stop when both byte streams have been alike so far and both stand between two characters. From there the rest of each text can be judged by itself, since the order is simply the order of the bytes without case. The function therefore takes its two views by reference and leaves in them what it has not yet compared.

A tempting shortcut is to take one character from each side and compare the two numbers. I reject it because of bytes that belong to no character. A lone `E4` against a character that begins with `E4` is undecided after the first byte, and what follows the lone byte has to be compared with the inside of the character. `compare_without_case` already compares bytes for this reason, so I keep that and only ask `BytesWithoutCase` whether it is between characters and what is left.

For example, `E4 B8` against `E4 B8 AD` stops the scan at place 2 and goes back to the `E4`. The left side gives `E4` and `B8` as two separate bytes, while the right side gives three bytes of one character. After the first byte the left stream is between characters and the right one is not, so the comparison goes on. It ends with -1 from `next` against `AD`, and the left text is smaller, as it is now.

The two remainders may also differ in length after equal characters. A long s, `C5 BF`, loses its case to the single byte of `s`. With `C5 BF 61` against `73 62`, the first round consumes two bytes on the left and one on the right. The next round compares `a` with `b` and returns a negative number. The present lines reach the same order through the byte streams. For the same reason the closing comparison of sizes has to use the remainders and not the full texts.

Stepping back needs more care once it happens in a loop. The present `while` walks back over any number of continuation bytes, which costs little when it is done once. With repeated rounds, a long run of such bytes that belong to no character would be walked back over again and again, with only one byte consumed each time. That would turn a linear comparison into a quadratic one.

So I limit the step to three bytes. A character has four bytes at most, as the comment in `BytesWithoutCase` also relies on, so one that covers the differing place starts no more than three bytes before it. If none of those three starts a character, the byte at the place stands by itself and the comparison can begin right there. Looking at the left text alone is enough, because before the place both texts are the same but for the case of ASCII letters.

The loop always ends. It reaches `compare_without_case` only when one of the two bytes at the place is beyond ASCII, so at least one remainder is not empty. If the other is empty, -1 meets a byte and decides. Otherwise each round consumes at least one character on both sides. A text whose letters beyond ASCII all differ in case, such as a Cyrillic word in small letters against capitals, now pays for a short scan before each character. I accept that, since the extra work per character is small and bounded.

The sign of the result must not change, because stored indexes depend on it. The magnitude may: a difference found after such a letter comes back today as -1 or 1, and can now be a difference of letters or of sizes. The declaration promises only less than, equal to or greater than zero. SQLite asks no more of a collation, and the tests I know of look only at the sign or at zero.

The existing tests for lone bytes and for consistency over three texts already guard the order. I would add pairs where a letter that differs only in case is followed by equal text, by an ASCII difference, by a second such letter and by the end of one text. A long s against `s` with unequal tails belongs there too, and so does a long run of continuation bytes with the difference at its end. Each pair should be checked in both directions.

@@ -42,21 +42,31 @@
     return static_cast<unsigned char>(character_[place_++]);
   }
 
+  // Whether next has given all bytes of the characters that it has taken.
+  bool is_between_characters() const noexcept { return place_ == character_.size(); }
+
+  // What stands behind the characters that next has taken.
+  std::string_view rest() const noexcept { return rest_; }
+
  private:
   std::string_view rest_;
   std::string character_;  // four bytes at most, so it never touches the heap
   std::size_t place_ = 0;
 };
 
-int compare_without_case(std::string_view left, std::string_view right) {
+// Compares two texts only until both stand between characters again. If they are alike up to there, it gives zero and
+// leaves in both what is still to be compared.
+int compare_without_case(std::string_view& left, std::string_view& right) {
   BytesWithoutCase left_bytes(left);
   BytesWithoutCase right_bytes(right);
-  for (;;) {
+  do {
     const int left_byte = left_bytes.next();
     const int right_byte = right_bytes.next();
     if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
-    if (left_byte < 0) return 0;
-  }
+  } while (!left_bytes.is_between_characters() || !right_bytes.is_between_characters());
+  left = left_bytes.rest();
+  right = right_bytes.rest();
+  return 0;
 }
 
 unsigned char byte_at(std::string_view text, std::size_t place) noexcept {
@@ -65,6 +75,28 @@
 
 // A byte that can stand inside of a character and never at its start.
 bool goes_on(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+// How many bytes at the front of two texts are the same but for the case of ASCII letters.
+std::size_t length_alike(std::string_view left, std::string_view right) noexcept {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t place = 0;
+  // Keys of one kind and day begin alike.
+  for (; place + 8 <= common; place += 8) {
+    if (std::memcmp(left.data() + place, right.data() + place, 8) != 0) break;
+  }
+  while (place < common && ado::lower(left[place]) == ado::lower(right[place])) ++place;
+  return place;
+}
+
+// Where to begin with characters if two texts are alike up to a place: one that goes on there in one of them may begin
+// in both. It has four bytes at most, so a byte with no start among the three before it stands by itself.
+std::size_t start_of_character(std::string_view left, std::string_view right, std::size_t place) noexcept {
+  if (!goes_on(byte_at(left, place)) && !goes_on(byte_at(right, place))) return place;
+  for (std::size_t back = 1; back <= 3 && back <= place; ++back) {
+    if (!goes_on(byte_at(left, place - back))) return place - back;
+  }
+  return place;
+}
 
 int compare(void*, int left_length, const void* left, int right_length, const void* right) noexcept {
   return compare_texts({static_cast<const char*>(left), static_cast<std::size_t>(left_length)},
@@ -76,24 +108,22 @@
 int compare_texts(std::string_view left, std::string_view right) noexcept {
   left = without_trailing_blanks(left);
   right = without_trailing_blanks(right);
-  const std::size_t common = std::min(left.size(), right.size());
-  std::size_t place = 0;
-  // Keys of one kind and day begin alike.
-  for (; place + 8 <= common; place += 8) {
-    if (std::memcmp(left.data() + place, right.data() + place, 8) != 0) break;
-  }
-  for (; place < common; ++place) {
-    if (left[place] == right[place]) continue;
-    if (((byte_at(left, place) | byte_at(right, place)) & 0x80U) != 0) break;
-    const int difference =
-        static_cast<unsigned char>(ado::lower(left[place])) - static_cast<unsigned char>(ado::lower(right[place]));
+  // Each round ends behind a character that differs in nothing but its case.
+  for (;;) {
+    const std::size_t place = length_alike(left, right);
+    const bool is_ascii = ((byte_at(left, place) | byte_at(right, place)) & 0x80U) == 0;
+    if (is_ascii) {
+      if (place == left.size() || place == right.size()) {
+        return static_cast<int>(left.size()) - static_cast<int>(right.size());
+      }
+      return static_cast<unsigned char>(ado::lower(left[place])) - static_cast<unsigned char>(ado::lower(right[place]));
+    }
+    const std::size_t start = start_of_character(left, right, place);
+    left.remove_prefix(start);
+    right.remove_prefix(start);
+    const int difference = compare_without_case(left, right);
     if (difference != 0) return difference;
   }
-  const bool is_ascii = ((byte_at(left, place) | byte_at(right, place)) & 0x80U) == 0;
-  if (is_ascii) return static_cast<int>(left.size()) - static_cast<int>(right.size());
-  // Up to here both are alike, so a character that goes on here in one of them may begin in both.
-  while (place > 0 && (goes_on(byte_at(left, place)) || goes_on(byte_at(right, place)))) --place;
-  return compare_without_case(left.substr(place), right.substr(place));
 }
 
 // The engine's own NOCASE, but for trailing blanks and for letters beyond ASCII: statements that the library puts in
